Removing a registry key that is not in the hive is treated as a real change on Linux. deleteKey(), and apply() with a set that only removes such keys, create the machine root folder when it is missing, wait for the hive's lock and rewrite the file. Where that is not permitted they fail, although Registry promises Ok when the key is gone afterwards. These calls should succeed and leave the disk untouched whenever the hive can be read, as createKey() does for an existing key. An empty set passed to apply() should behave likewise. Storing a value must still write, even an unchanged one.

The contract of deleteKey() in Registry is that it gives Ok when the key is gone afterwards. The hive implementation does not keep to that. Its lambda calls hive.removeKey(fullPath(key)) and returns RegistryStatus::Ok whether or not the key was there, and change() takes that Ok as a reason to store the hive. So a removal with nothing to remove goes through the same steps as one that really drops a key.

Those steps can fail, and they have side effects. change() begins with mkpath on the hive's folder and returns RegistryStatus::Refused if that does not work. Then it takes the HiveLock, loads the hive, runs the edit and calls store(). A caller that asks for the removal of an absent key can therefore be told Refused because of a folder or a file it had no need to write. The opposite case is also wrong: on a machine without a hive, the removal creates the folder and a hive with no keys in it.

createKey() already avoids this for its own case. It loads the hive first and returns Ok when keyExists(path) is true, before it calls change(). The cause of the problem is that this knowledge sits in one caller, while change() itself has no way to hear that an edit found nothing to do. RegistryStatus cannot say it, because Ok has to mean "store this".

I could copy the check from createKey() into deleteKey(), but apply() needs it too, and there it has to follow a whole list of changes in order. I could also compare the serialized hive before and after the edit. That would catch more than I want: storing a value that is already there would stop being a write, so a caller saving unchanged settings to a hive it may not write would be told the save had worked. I want storing to keep its present meaning.

So the edits get a small result type of their own, Edit, with the values None, Made and KeyMissing. change() first runs the edit on a copy loaded without the lock, and returns Ok if the answer is None. Otherwise it goes on as today: folder, lock, fresh load, edit again, store. The edit then runs twice for a real change. That is safe because each lambda works only on the HiveFile it is given and on captured arguments that it does not modify. The extra cost is one more read and parse per real change, which createKey() already pays when it has to add a key.

Take deleteKey("SOFTWARE\\X") when neither the folder nor the hive exists. Under the present lines mkpath creates the folder, the lambda returns Ok and store() is called with a hive that has no keys. If mkpath fails, the caller gets Refused. Under the new lines the first load gives an empty hive, keyExists is false, the lambda returns Edit::None and the caller gets Ok before mkpath is reached. If the key is in the hive, the first pass returns Edit::Made, and the removal goes through the lock and store() as it does now.

For apply(), the lambda starts at Edit::None and moves to Edit::Made for each SetString and for each DeleteKey whose key exists at that point in the sequence. A set that removes a missing key "A" and stores a value under "B" is still Made, so it is written whole. A set that stores under "A" and then removes "A" also counts as Made, because the removal is judged after the store has added the key. An empty set yields None and succeeds without touching the disk, where today it rewrites the hive.

A hive that cannot be loaded must not pass as one without the key. The first pass is trusted only when load() returns a hive. When it returns nothing, change() continues to its second load, which fills *why and gives Failed. writeString() on a missing key also keeps its path: Edit::KeyMissing does not end the first pass, so it still becomes RegistryStatus::KeyMissing only after the lock and the second load.

Another process may make the same change between the two passes. In that case the edit under the lock returns Edit::None, and change() returns Ok without a rewrite. This also means createKey() no longer needs a check of its own. The comment at the top of the file says that every change rewrites the hive, so it needs the exception spelled out.

A test should remove an absent key with no machine root present, expect Ok and check that no folder or hive appears, both through deleteKey() and through apply(). A second case should remove an absent key from a read-only hive, expect Ok and compare the bytes before and after. Removing an existing key from that same hive should still be refused; the refusal probably comes from a permission check between the lock and the load, which stays where it is.

@@ -1,6 +1,7 @@
 // The registry on Linux: HKEY_LOCAL_MACHINE kept in the hive file <root>/system.reg.
 // The file is the only state: every call reads it afresh (so edits made by hand while the
-// bridge runs are seen, as regedit's are on Windows) and every change rewrites it atomically.
+// bridge runs are seen, as regedit's are on Windows) and every change rewrites it atomically,
+// except one that finds nothing to do (a key to remove that is not there): it writes nothing.
 // Changes from several processes (a bridge, --set run twice at once) are serialised by a lock
 // of their own on the machine root's folder, held from reading the hive to renaming its new copy.
 // A hive that exists but cannot be read or parsed is never written over: every read and
@@ -100,11 +101,11 @@
     RegistryStatus createKey(const QString& key) override
     {
         const QString path = fullPath(key);
-        if (const auto hive = load(); hive && hive->keyExists(path))
-            return RegistryStatus::Ok;
         return change([&](HiveFile& hive) {
+            if (hive.keyExists(path))
+                return Edit::None;
             hive.addKey(path);
-            return RegistryStatus::Ok;
+            return Edit::Made;
         });
     }
 
@@ -142,9 +143,9 @@
         return change([&](HiveFile& hive) {
             HiveKey* k = hive.findKey(fullPath(key));
             if (!k)
-                return RegistryStatus::KeyMissing;
+                return Edit::KeyMissing;
             HiveFile::setValue(*k, name, kRegSz, text.toLatin1() + '\0');
-            return RegistryStatus::Ok;
+            return Edit::Made;
         });
     }
 
@@ -168,8 +169,11 @@
     RegistryStatus deleteKey(const QString& key) override
     {
         return change([&](HiveFile& hive) {
-            hive.removeKey(fullPath(key));
-            return RegistryStatus::Ok;
+            const QString path = fullPath(key);
+            if (!hive.keyExists(path))
+                return Edit::None;
+            hive.removeKey(path);
+            return Edit::Made;
         });
     }
 
@@ -181,14 +185,19 @@
         QString why;
         const RegistryStatus status = change(
             [&](HiveFile& hive) {
+                Edit edited = Edit::None;
                 for (const RegistryChange& c : changes) {
                     const QString path = fullPath(c.key);
-                    if (c.kind == RegistryChange::Kind::DeleteKey)
+                    if (c.kind == RegistryChange::Kind::DeleteKey) {
+                        if (!hive.keyExists(path))
+                            continue;
                         hive.removeKey(path);
-                    else
+                    } else {
                         HiveFile::setValue(hive.addKey(path), c.name, kRegSz, c.text.toLatin1() + '\0');
+                    }
+                    edited = Edit::Made;
                 }
-                return RegistryStatus::Ok;
+                return edited;
             },
             &why);
         if (status == RegistryStatus::Ok)
@@ -345,9 +354,21 @@
         return text;
     }
 
+    // What an edit did to the hive it was given.
+    enum class Edit {
+        None,       // nothing to do: the hive is already as wanted
+        Made,       // the hive is to be stored (a value set counts even when it was the same)
+        KeyMissing, // the key to write in is not there
+    };
+
     // Reads the hive, lets edit change it and stores the result, all under the hive's lock.
-    RegistryStatus change(const std::function<RegistryStatus(HiveFile&)>& edit, QString* why = nullptr)
-    {
+    // The edit is tried without the lock first, so it may run twice, each time on a hive
+    // freshly read: one with nothing to do needs no write rights, no lock and no folder.
+    RegistryStatus change(const std::function<Edit(HiveFile&)>& edit, QString* why = nullptr)
+    {
+        // A hive that cannot be read is left to the load below, which says why.
+        if (std::optional<HiveFile> now = load(); now && edit(*now) == Edit::None)
+            return RegistryStatus::Ok;
         if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
             return RegistryStatus::Refused;
         const HiveLock lock(m_path);
@@ -364,8 +385,14 @@
         std::optional<HiveFile> hive = load(why);
         if (!hive)
             return RegistryStatus::Failed;
-        if (const RegistryStatus edited = edit(*hive); edited != RegistryStatus::Ok)
-            return edited;
+        switch (edit(*hive)) {
+        case Edit::None: // another process made the same change meanwhile
+            return RegistryStatus::Ok;
+        case Edit::KeyMissing:
+            return RegistryStatus::KeyMissing;
+        case Edit::Made:
+            break;
+        }
         return store(*hive, why);
     }
 
